Base64::decode refuses embedded data that arrives as a data URI, such as "data:image/png;base64,TWFu". Image tools and browsers commonly export pictures in that form, so whoever pastes one into a config has to trim the front by hand, and a forgotten trim just makes decode return false. We want decode to accept text that starts with a base64 data URI header, in any letter case and with whitespace in front of it, and return the bytes of the data after it. A data URI that is not marked as base64 must still be refused, and plain base64 must decode as it does today.

Today decode copies the characters of text into packed, leaving out only space, tab, carriage return and newline. It then returns false if the size of packed is not a multiple of four. Nothing looks at how the text begins, so the header of a data URI is treated as if it were base64 data. That header always contains a ':', and sextet returns -1 for it, so the text cannot decode even when its length happens to fit.

Take "data:image/png;base64,TWFu". The header is 22 characters long and the data is 4, so packed holds 26 characters, and 26 % 4 is 2. Decode returns false at the length check. With the new lines, the first comma is at index 21 and the seven characters before it, from index 14, are ";base64". Copying therefore starts at index 22, packed is "TWFu", and the result is the three bytes "Man".

The need is practical. The particle system configuration passes its texture image data to this function, and a picture embedded in a text file is exactly what tools tend to hand out as a data URI. The user defaults also read their packed values through decode. What they store comes from encode and has no such header, so that path should see no difference.

I want to solve this inside decode rather than in the particle code, because the header describes the encoding of what follows it, and every caller then gets the same rule. The signature can stay as it is. A looser approach would be to drop everything up to the first comma, but that would also accept text that has nothing to do with data URIs. So payloadStart requires both the "data:" scheme at the front and ";base64" directly before the comma. If either is missing it returns 0, and the whole text goes through the existing checks.

That fallback also settles data URIs that are not base64. "data:text/plain,TWFu" has its comma at index 15, and the seven characters before it are not ";base64", so copying starts at 0. Packed holds 20 characters, which passes the length check, and the ':' is then refused as it is now. Treating "TWFu" as base64 there would be wrong, because without the marker the data is literal text.

The scheme and the marker are compared without regard to case, since a URI scheme is case-insensitive and a hand-edited file may well contain "DATA:". I lower only 'A' to 'Z' by hand, in the same manner as the range checks in sextet, so the result does not depend on the locale. Whitespace in front of the scheme is skipped, because a value in an indented file often starts on a new line. That needs the same four-character test as the copying loop, so I move the test into isSpace and both places use it.

A few edges need care. "data:," has its comma at index 5, so subtracting the marker length of 7 would wrap around; payloadStart checks for that before it subtracts. Plain base64 may legitimately begin with the letters "data", as in "dataTWFu", but it has no ':' after them, so it is copied from index 0 as before. "data:;base64," has no data after the header, so packed is empty and passes the length check, just as an empty text does today. The documented refusal of characters outside the alphabet still applies to the data itself, though the comment in the header file probably deserves a mention of the URI form later.

Tests should pin down the "Man" example, the same text with "DATA:" and ";BASE64", and one with a newline and spaces in front. They should also check that "data:text/plain,TWFu" and "data:," return false with bytes empty, that "dataTWFu" still decodes to six bytes, and that a bad character after a valid header is refused. The comment at the top of the file describes what decode does first, so it has to mention the header as well.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from base64 by packing three bytes into a 24-bit number and cutting it
- * into four 6-bit values, or the reverse. encode fills a short last group with '='; decode strips
- * whitespace first and then works on groups of four.
+ * into four 6-bit values, or the reverse. encode fills a short last group with '='; decode passes
+ * over the header of a base64 data URI if there is one, strips whitespace and then works on groups
+ * of four.
  */
 #include "engine/platform/Base64.h"
 
@@ -12,6 +13,10 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A base64 data URI reads "data:image/png;base64,TWFu". Both parts are in lower case for matchesAt.
+constexpr char kUriScheme[] = "data:";
+constexpr char kUriMarker[] = ";base64";
+
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -19,6 +24,33 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `word`, itself in lower case, stands in `text` at `at` in any letter case.
+bool matchesAt(const std::string& text, size_t at, const char* word) {
+    for (; *word != '\0'; ++word, ++at) {
+        if (at >= text.size()) return false;
+        char c = text[at];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != *word) return false;
+    }
+    return true;
+}
+
+// Index of the first character after a base64 data URI header, or 0 if there is no such header.
+// A data URI without the base64 marker gives 0 too, and decode then refuses its ':'.
+size_t payloadStart(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && isSpace(text[start])) ++start;
+    if (!matchesAt(text, start, kUriScheme)) return 0;
+    const size_t markerLength = sizeof(kUriMarker) - 1;
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos || comma < markerLength) return 0;
+    return matchesAt(text, comma - markerLength, kUriMarker) ? comma + 1 : 0;
 }
 } // namespace
 
@@ -54,8 +86,8 @@
 bool Base64::decode(const std::string& text, std::string& bytes) {
     bytes.clear();
     std::string packed;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
+    for (size_t i = payloadStart(text); i < text.size(); ++i)
+        if (!isSpace(text[i])) packed += text[i];
     if (packed.size() % 4 != 0) return false;
     // A bad character found part way leaves nothing of what came before it.
     const auto refuse = [&bytes] {
